The UpdateManifest tests leave most fields unguarded. Refusal of an absent required field is checked only for v, published and notes. Inequality is checked only for bundleId, published and notes. The encoding test never sets minimumSystem without bundleId. A mistake in any other field could slip through, and other checks that compare manifests depend on equality being complete. Please have the tests show that a manifest lacking any one required field is refused, that a difference in any single field makes two manifests unequal, and that each optional field is written independently of the other. Existing checks stay.

The table of strict cases has three rows that erase a key: "no v", "no published" and "no notes". Each expects decode to refuse the result. UpdateManifest has eleven members that are not std::optional, and its header promises a DecodingError for a missing field, so eight required keys have no such row: product, platform, version, build, url, fileName, size and sha256. The "null version" row comes close, but it covers a key that is present with a null value, not one that is gone.

This matters because each member has a harmless-looking default. If decode read sha256 through the optional reader and fell back to an empty string, a manifest without that key would decode quietly to an empty sha256. With the present rows nothing that erases a key would notice. With a "no sha256" row, accepted becomes true where the table says false, and the failure names the field.

Equality has the same kind of gap. After confirming that a copy equals base, the test changes bundleId, published and notes in turn and expects inequality each time. The other ten members are never changed. The operator is defaulted today, so it does compare all of them, but someone could later write it by hand, for example to compare cheap integers before strings, and forget a member. Any test that decodes an encoded manifest and compares it with the source would then be blind to that member too, because its verdict is only as good as operator==.

Take two manifests that differ only in size, by one byte. If the comparison skipped size, the present three checks would still pass, since none of them touches it. Under the new checks the size entry adds one to the copy, EXPECT_NE sees two manifests reported as equal, and the message says "size". With the defaulted operator the same entry passes, because the two qint64 values differ.

For equality I prefer a small table over ten more copies of the reset, change and compare sequence. It has a name and a change function per field, like the strict cases, and one loop that starts again from base each time, so no difference leaks into the next entry. The three existing checks move into it with the same changes: an empty but present bundleId, published plus one, and a trailing space in notes. The minimumSystem entry also uses an empty QString, because present but empty must not equal absent. For url I append a character to the path, which leaves a valid address that is only slightly different. For the missing keys I simply add rows to the existing table, since that is where a reader looks for them.

The encoding test sets bundleId and checks that it is written, but never does the reverse. Suppose encoded() guarded minimumSystem with the presence of bundleId by a copying mistake. A manifest with minimumSystem "5.10" and no bundleId would lose the value, and this test would not notice. I therefore check that minimumSystem is still absent when only bundleId is set, then reset bundleId, set minimumSystem to "5.10" and expect exactly the opposite pair. With the present encoder that object should hold twelve keys, the eleven baseline ones plus minimumSystem, but I only assert the two keys in question.

The second table also uses std::function, and the includes at the top do not name the functional header. It probably arrives through the JSON or test library. Since the file now leans on it twice, I include it directly instead of relying on that.

No production code has to change, because all of these expectations follow from the declared contract: required fields are refused when missing, the comparison is defaulted, and optional fields are written only when present. The new entries need nothing beyond the members of UpdateManifest and ordinary QString and QUrl operations. What I want pinned down is that each failure points at one field, so both tables carry a name that reaches the assertion message. A member added later still needs its own entry by hand, which I accept, as C++ offers no simple way to enumerate the members here.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+
+#include <functional>
 
 namespace {
 
@@ -100,6 +102,14 @@
         {"no v", [](auto& f) { f.erase("v"); }, false},
         {"no published", [](auto& f) { f.erase("published"); }, false},
         {"no notes", [](auto& f) { f.erase("notes"); }, false},
+        {"no product", [](auto& f) { f.erase("product"); }, false},
+        {"no platform", [](auto& f) { f.erase("platform"); }, false},
+        {"no version", [](auto& f) { f.erase("version"); }, false},
+        {"no build", [](auto& f) { f.erase("build"); }, false},
+        {"no url", [](auto& f) { f.erase("url"); }, false},
+        {"no fileName", [](auto& f) { f.erase("fileName"); }, false},
+        {"no size", [](auto& f) { f.erase("size"); }, false},
+        {"no sha256", [](auto& f) { f.erase("sha256"); }, false},
         {"null version", [](auto& f) { f["version"] = nullptr; }, false},
         {"v with a fraction", [](auto& f) { f["v"] = 1.0; }, false},
         {"size with a fraction", [](auto& f) { f["size"] = 12.5; }, false},
@@ -147,14 +157,29 @@
     const UpdateManifest base = UpdateManifest::decode(bytes(validFields()));
     UpdateManifest other = base;
     EXPECT_EQ(other, base);
-    other.bundleId = QString();  // present but empty is not absent
-    EXPECT_NE(other, base);
-    other = base;
-    other.published += 1;
-    EXPECT_NE(other, base);
-    other = base;
-    other.notes += QLatin1Char(' ');
-    EXPECT_NE(other, base);
+    const struct {
+        const char* what;
+        std::function<void(UpdateManifest&)> change;
+    } differences[] = {
+        {"v", [](auto& m) { m.v += 1; }},
+        {"product", [](auto& m) { m.product += QLatin1Char(' '); }},
+        {"platform", [](auto& m) { m.platform += QLatin1Char(' '); }},
+        {"version", [](auto& m) { m.version += QLatin1Char(' '); }},
+        {"build", [](auto& m) { m.build += QLatin1Char(' '); }},
+        {"bundleId", [](auto& m) { m.bundleId = QString(); }},  // present but empty is not absent
+        {"minimumSystem", [](auto& m) { m.minimumSystem = QString(); }},
+        {"url", [](auto& m) { m.url.setPath(m.url.path() + QLatin1Char('x')); }},
+        {"fileName", [](auto& m) { m.fileName += QLatin1Char(' '); }},
+        {"size", [](auto& m) { m.size += 1; }},
+        {"sha256", [](auto& m) { m.sha256 += QLatin1Char(' '); }},
+        {"notes", [](auto& m) { m.notes += QLatin1Char(' '); }},
+        {"published", [](auto& m) { m.published += 1; }},
+    };
+    for (const auto& d : differences) {
+        other = base;
+        d.change(other);
+        EXPECT_NE(other, base) << d.what;
+    }
 }
 
 TEST(UpdateManifest, EncodingWritesOptionalFieldsOnlyWhenPresent)
@@ -169,4 +194,11 @@
     manifest.bundleId = QStringLiteral("com.pellvesk.app");
     written = nlohmann::json::parse(manifest.encoded().toStdString());
     EXPECT_EQ(written["bundleId"], "com.pellvesk.app");
-}
+    EXPECT_FALSE(written.contains("minimumSystem"));
+    // Neither optional depends on the other: minimumSystem is written without bundleId too.
+    manifest.bundleId.reset();
+    manifest.minimumSystem = QStringLiteral("5.10");
+    written = nlohmann::json::parse(manifest.encoded().toStdString());
+    EXPECT_FALSE(written.contains("bundleId"));
+    EXPECT_EQ(written["minimumSystem"], "5.10");
+}
